The end-to-end test for reinstalling while the earlier uninstaller runs says little about the time before the restart. It should also pin the restart question's wording, what is installed while the replacement is pending, and that no pending operation remains afterwards, so that regressions there are noticed.

RunningUninstallerIsReplacedAtTheRestart waits for the box captioned "Running Product Setup", answers IDNO and expects exit code 1. WaitForMessageBox fills text with the message, but nothing reads it afterwards. If the question came up without the product's name, the present lines would still pass, because the wait matches on the caption. With the new comparison, the text has to be the full sentence ending in "installation of Running Product." followed by "Do you want to restart now?".

The second gap is the state between the installer's exit and the wineboot.exe -r call. FileHolder keeps the uninstaller open with share mode 0, so the installer cannot overwrite it, and it should still equal first_installer once the holder lets go. Suppose a fault put the new uninstaller in place at once. The closing comparison with second_installer could still hold, whereas the new comparison with first_installer fails. The product's own files are not held, so locked.dat and free.dat should already read "two" rather than "one". The temporary file should equal second_installer before the restart. If it were cut short, the present lines would reveal that only through the comparison after wineboot, where a bad copy and a bad move look the same. The new check separates the two.

After the restart, the present lines compare the uninstaller and check that temporary is gone, but they do not look at the registry again. An entry left behind would be tried at the next restart, so I also expect PendingOperations() to be empty and print the pairs through Describe when it is not.

I compare the executables with EXPECT_TRUE and ==, as the closing check already does, because EXPECT_EQ would print whole binaries on a failure. I could continue with a full uninstallation here, but that covers a different subject and would make the test longer without saying more about the replacement. The new checks are EXPECT rather than ASSERT, since none of them is a precondition for the steps that follow.

@@ -190,11 +190,20 @@
     ui_driver::Window box;
     std::string text;
     ASSERT_TRUE(WaitForMessageBox(run.id(), "Running Product Setup", kTimeoutMs, &text, &box));
+    EXPECT_EQ(text,
+              "Your computer must be restarted to complete the installation of Running "
+              "Product.\r\n\r\nDo you want to restart now?");
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
     ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &code));
     EXPECT_EQ(code, 1u);
   }
   running.Release();
+
+  // The uninstaller is still the earlier one; the product's files, which nothing holds, are
+  // written at once.
+  EXPECT_TRUE(ReadFileText(uninstaller) == ReadFileText(first_installer));
+  EXPECT_EQ(ReadFileText(dir + "\\locked.dat"), "two");
+  EXPECT_EQ(ReadFileText(dir + "\\free.dat"), "two");
 
   const std::string log = ReadFileText(dir + "\\Uninstall\\Install.LOG");
   const EvidenceOnFailure evidence(
@@ -213,11 +222,15 @@
               operation == std::make_pair(Lower(LongPath(temporary)), Lower(uninstaller));
   }
   EXPECT_TRUE(pending);
+  // The new uninstaller is complete before the restart, which only has to move it.
+  EXPECT_TRUE(PathExists(temporary)) << temporary;
+  EXPECT_TRUE(ReadFileText(temporary) == ReadFileText(second_installer));
   EXPECT_EQ(log.find("FAILURE SUMMARY"), std::string::npos);
 
   std::string output;
   ASSERT_TRUE(CaptureOutput("wineboot.exe -r", kTimeoutMs, &output)) << output;
   EXPECT_TRUE(ReadFileText(uninstaller) == ReadFileText(second_installer));
+  EXPECT_TRUE(PendingOperations().empty()) << Describe(PendingOperations());
   EXPECT_FALSE(PathExists(temporary));
 }
 
